While an error box is open, the program still handles messages, so another handler can fail and put a second box on top of the first. A handler that fails on every repaint can pile up boxes without end.

Show one error box at a time. Errors that arrive while a box is open should wait and appear together in the next box, one per line. A text that has already come up since the first box opened should not be shown again. If more than ten are waiting, list ten and give the number left out. A single error must look as it does today, and every error must still be recorded immediately.

Show does two things today. It stores the text in lastError_, and unless quietErrors_ is set it calls MessageBoxCp932 with a null owner and returns when that box is closed. Nothing in it knows whether another error box is already open.

That matters because a message box runs its own message loop. While it waits for OK, Windows keeps dispatching messages to the windows of this thread, and the null owner means that none of them is disabled. Their handlers go through Guarded, so a handler that throws during that time reaches Show a second time, inside the first call. The result is a second box on top of the first.

The bad case is a handler that fails again on its own. If a paint handler throws before it validates its window, Windows sends WM_PAINT again as soon as the box's loop asks for a message. That failure opens another box, whose loop brings the next WM_PAINT, and so on. Each level holds its own stack frame, and no outer MessageBoxW call can return before the inner ones have. The user has no way to catch up by clicking OK.

The cure belongs in Show, because ShowException and ShowUnknownException both end there. Guarded could refuse to run handlers while a box is open, but then windows would stop painting and commands would be lost without a word. Passing an owner would disable that one window for input, yet paint and timer messages would still arrive, so it would not stop the stacking. It would also change how the box behaves towards the main window, which nobody needs here, so the owner stays nullptr.

So I let the first call to Show own a run of boxes, which lasts until its last box is closed. A call that finds a run open adds its text to the run and returns. The owning call loops: it takes everything that has had no box yet, shows it, and looks again when the box is closed. At most one error box is open at any moment, and the stack no longer grows with the number of errors.

The run also has to remember the texts it has already shown, not just the waiting ones. Otherwise the failing paint handler would leave its text waiting behind every box, and the loop in Show would go on for as long as painting fails. With the shown texts kept, a repeat adds nothing and the loop ends. The next repaint after that may open a fresh box, but then the first call has returned and the program's normal message handling gets its turn between boxes.

Take an error "A" whose box is open while other handlers throw "B", "A" and "C". Under the present lines each of them opens its own box, so four boxes are stacked and "C" has to be closed first. Under the new lines the first box says "A", and when it is closed a second box says "B" and "C" on two lines. The repeated "A" gets no box, although lastError_ holds it until "C" replaces it.

The combined box needs a limit, since errors whose texts differ, for example by a number, could make it taller than the screen. I set it at ten texts through kMaxErrorLines. With thirteen waiting, the box lists the first ten in order of arrival and ends with "(3 more)". The three left out count as shown, so they do not come back in a later box; the count tells the user that they happened. With exactly ten waiting there is no closing line.

A single error has to look exactly as it does now. TakeWaitingErrors puts a line break only between texts and before the closing count, so for one text it returns that text unchanged, and the caption and the flags are the same expressions as before. The loop compares counts instead of testing the joined string for emptiness, because an exception may carry an empty what(), and such an error gets its box today.

The state lives in the unnamed namespace rather than in Application. The singleton is the only instance, so one run per program is the right scope, and the class declaration can stay as it is. Show is const, and this way it needs no further mutable member. I assume that errors are shown from the user interface thread only; lastError_ is already written without a lock, so this adds no new demand.

The run must also end if something throws midway, for instance if the text conversion runs out of memory. If the open mark stayed set, every later error would be queued and no box would ever appear again. A small scope object sets the mark and resets the whole run in its destructor, which covers both the normal return and an exception. Show enters that scope before it stores the first text, so a failure while storing is covered as well.

Callers see one difference in timing. A failure during an open box used to keep its Guarded call waiting until the user had closed the new box; now that call returns at once. DrawingPreview and AcadCtrl_win both run handlers through Guarded, and carrying on after a reported error is what Guarded is for, so I expect no trouble there. The price is that a user who leaves an error box open and goes on working sees a new error only after closing that box. I accept that, because the first box is still on the screen. Boxes opened directly through MessageBoxCp932 are not part of this.

Quiet mode returns before the run is touched, so it records the text and keeps nothing. Tests that throw through Guarded and read LastShownError therefore get the same text as now. A test for the new behaviour has to leave quiet mode off, post a message whose handler throws while the box is open, and close the boxes by posting to them. It should pin down that only one error box exists at a time, that the second box joins the waiting texts in order, that a repeated text opens nothing, and that an error after the run opens a box again.

@@ -3,10 +3,16 @@
  * carries the title, and Run pumps messages until the main window is gone. ProcessMessage is the
  * one path each message takes: the hint under the mouse is updated first, then dialog keys are
  * handled, then the message is dispatched. ProcessMessages empties the queue from inside a command
- * and leaves WM_QUIT to Run. Show records each error text before any box appears, and WaitCursor
- * counts its nesting in the singleton.
+ * and leaves WM_QUIT to Run. Show records each error text before any box appears and opens one
+ * error box at a time: errors that arrive while it is open share the next one. WaitCursor counts
+ * its nesting in the singleton.
  */
 #include "win32/application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "win32/hint.h"
 #include "win32/text.h"
@@ -15,9 +21,50 @@
 
 namespace {
 const wchar_t kAppClass[] = L"TApplication";
+// The most errors that one box lists; it only counts the rest, so that it stays readable.
+const std::size_t kMaxErrorLines = 10;
 
 LRESULT CALLBACK AppWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// The errors of one run of boxes, which lasts from the first box until no error is waiting.
+// A box pumps messages, so handlers run, and can fail, while it is open.
+struct ErrorRun {
+  bool open = false;
+  std::vector<std::string> texts;  // each text once, in order of arrival
+  std::size_t shown = 0;           // how many of them have had their box
+};
+ErrorRun errorRun;
+
+// Marks the run as open and clears it on every way out, an exception included.
+class ErrorRunScope {
+ public:
+  ErrorRunScope() { errorRun.open = true; }
+  ~ErrorRunScope() { errorRun = ErrorRun{}; }
+  ErrorRunScope(const ErrorRunScope&) = delete;
+  ErrorRunScope& operator=(const ErrorRunScope&) = delete;
+};
+
+// A text that the run already has is not added again. Otherwise a handler that fails on every
+// repaint would leave an error waiting behind each box.
+void AddError(const std::string& text) {
+  auto& texts = errorRun.texts;
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// Joins the errors that have had no box yet, one per line, and counts them as shown.
+std::string TakeWaitingErrors() {
+  const std::size_t waiting = errorRun.texts.size() - errorRun.shown;
+  const std::size_t listed = waiting < kMaxErrorLines ? waiting : kMaxErrorLines;
+  std::string joined;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) joined += "\n";
+    joined += errorRun.texts[errorRun.shown + i];
+  }
+  if (waiting > listed) joined += "\n(" + std::to_string(waiting - listed) + " more)";
+  errorRun.shown = errorRun.texts.size();
+  return joined;
 }
 }  // namespace
 
@@ -100,13 +147,26 @@
 
 void Application::Show(const std::string& text) const {
   lastError_ = text;
-  if (!quietErrors_) MessageBoxCp932(nullptr, text, title_.empty() ? "Error" : title_, MB_OK | MB_ICONERROR);
+  if (quietErrors_) return;
+  if (errorRun.open) {
+    // A handler failed while a box is open: the call that opened the box shows this error next.
+    AddError(text);
+    return;
+  }
+  const ErrorRunScope scope;
+  AddError(text);
+  // Each box can let further errors in, so the count is read again after it closes.
+  while (errorRun.shown < errorRun.texts.size()) {
+    MessageBoxCp932(nullptr, TakeWaitingErrors(), title_.empty() ? "Error" : title_, MB_OK | MB_ICONERROR);
+  }
 }
 
 void Application::ShowException(const std::exception& e) const { Show(e.what()); }
 
 void Application::ShowUnknownException() const { Show("Unknown error"); }
 
+// Can be entered again while the error box of an earlier call is open. An error caught then does
+// not wait for the user: Show keeps it for the next box and returns.
 void Application::Guarded(const std::function<void()>& handler) const {
   try {
     handler();
